Completion in the G-code editor should follow the named parameter being typed at the caret. Today it goes by what stands earlier in the same unbroken input. After `#<_args.X>+#<cnc.` it chooses only macro arguments, and after `G01X#<_` it chooses G words, so nothing fits and no suggestion appears. A character that grows when upper-cased, such as `ß`, also makes the kept input start in the wrong place. The last `#<` in the input should decide between macro arguments and system names, wherever it stands, and the kept input should start exactly there. Input without `#<` must behave as before.

GCodeCompletionChoose receives the unbroken text before the caret and returns one rule, the entries for it and the part of the input that those entries have to match. Blanks, tabs, parentheses and square brackets end that text, but operators and letters do not. One input can therefore hold a whole word followed by a parameter, or several parameters joined by a plus sign. The caret is always at the end of this text, so the last parameter is the one being completed.

The present code does not work that way. It tests for a leading G, then a leading M, then for `#<_` anywhere, then for `#<` anywhere, then for a leading `#`. The first test that succeeds wins, wherever in the input the match lies. Within one pattern LastPos does find the last occurrence, but the order between the patterns ignores position. An early `#<_` therefore beats a later `#<`, and a leading letter beats both.

Take `#<_args.X>+#<cnc.x` as an example. LastPos finds `#<_` at position 1, so the present code sets gcrMacroArguments, keeps the whole input from position 1 and adds only the argument entries. An argument inserts something like `#<_args.A>`, and no such text begins with the long input, so GCodeCompletionFilter returns nothing. With the new code lastIndexOf returns 11, CutPosition becomes 12, Input becomes `#<cnc.x` and the rule is gcrSystemNames, so the names that start with `cnc.x` can match.

The second example is `G01X#<_`, which is ordinary G-code written without blanks. Today the leading G selects gcrGWords with the input uncut, and none of the G words begins with that text. With the new code the last `#<` is at index 4, CutPosition is 5, Input is `#<_` and the macro arguments are offered. An input with a leading M has the same problem and gets the same cure. `X#<_` already works today, because X selects no list of its own, and that shows the leading-letter tests are the obstacle.

There is a further fault in how the position is used. LastPos searches S, the result of toUpper, but the position is then applied to CurrentInput. Upper-casing can change the length of a string, since `ß` becomes `SS`. For `ß#<_` the search runs over `SS#<_` and returns 3, so `CurrentInput.mid(2)` gives `<_` without its `#`, and no argument matches. When the search runs on CurrentInput itself, the index is 1, CutPosition is 2 and the kept input is `#<_`. The pattern contains no letters, so upper-casing never served the search at all.

I therefore look for the last `#<` first and let it decide. If it exists, the input is cut there, and the cut text tells the two parameter lists apart: `#<_` at its start means macro arguments, anything else means system names. Only when there is no `#<` do the leading G, M and `#` get their turn, in the order they have now. One position then serves both rules, so the rule and the cut cannot disagree.

I considered keeping the order of the branches and comparing the position of the last `#<_` with that of the last `#<`. That needs two searches and an extra condition on the G and M branches, and it expresses the same idea less directly. Every `#<_` begins with `#<`, so a single search for the shorter pattern finds both. Another way would be to treat operators as ending the input in GCodeCompletionEndsInput. The popup also relies on that function to decide when to close, and such a change would not help `G01X#<_`, where no operator stands between the word and the parameter.

LastPos then has no purpose. It counts occurrences from the left without overlap, but `#<` cannot overlap itself, so lastIndexOf finds the same occurrence. It returns a 0-based index and -1 for no match, so the test becomes `At >= 0` and CutPosition gets `int(At) + 1`, which keeps that field 1-based as its header comment says. For `#<_A+#<_B` the old helper gives 6, and the new code gives index 5 and CutPosition 6, so repeated macro arguments keep their present result.

Case handling has to survive the loss of the upper-cased copy. The G and M tests become startsWith with Qt::CaseInsensitive, so `g0` still selects the G words and the kept input still stays as typed. The `#` test needs no case option. The system-name entries move into a small AddSystemNames helper beside AddArguments, with the same display and insert texts. The order also stays: system names first, then the arguments after them, because `#<` alone can still become either kind.

I leave the groups rule as it is. The header describes gcrGroups as input that begins with `#`, and its CutPosition stays 1, so extending it would change a documented meaning for a different kind of input. The descriptions of the two parameter rules say that the input holds `#<_` or `#<`, and both remain true. G and M words are described as beginning with their letter, which also still holds for each input that selects them.

A caller notices a different Rule, Input, CutPosition and entry list for an input that mixes a leading G or M, or an earlier macro argument, with a later `#<`. CodeColumnSample is then empty for the inputs that begin with G or M, which suits a list of plain entries. The popup should probably need no change, since it already has to cope with a cut input for text such as `X#<_`, but I would check that insertion replaces only the kept part.

Tests should pin Rule, CutPosition and Input for `#<_args.X>+#<cnc.x`, `G01X#<_`, a matching input with a leading M, and `ß#<_`. They should also run the filter on the first two, because the visible symptom is an empty result. For the results that stay, I would keep `#<sys.ui.units_mode>+#<_` on the macro arguments, `#<_A+#<_B` on CutPosition 6, `g0` on the G words and a bare `#` on the groups. An input such as `X1` should still give gcrNone with no entries.

@@ -365,21 +365,6 @@
 };
 // clang-format on
 
-// 1-based position of the last occurrence of Pattern, occurrences counted without
-// overlap from the left; 0 when none.
-int LastPos(const QString& Pattern, const QString& Text) {
-    int Last = 0;
-    // The search resumes after the whole match, so occurrences never overlap. For "#<_A+#<_B" and
-    // the pattern "#<_", matches start at 0 and 5, so the result is 6.
-    for (qsizetype From = 0;;) {
-        const qsizetype At = Text.indexOf(Pattern, From);
-        if (At < 0)
-            return Last;
-        Last = int(At) + 1;
-        From = At + Pattern.size();
-    }
-}
-
 // The code fills both the shown code column and the insert text, so filtering matches on the code
 // itself.
 void AddCodes(std::vector<TGCodeCompletionEntry>& Entries, std::span<const TGCodeCompletionCode> Codes) {
@@ -399,6 +384,15 @@
                            QStringLiteral("#<_args.%1>").arg(QChar::fromLatin1(A.Letter))});
 }
 
+// Plain entries as well, one for every system name, table by table. "math.pi" is shown as it is
+// and inserts "#<math.pi>".
+void AddSystemNames(std::vector<TGCodeCompletionEntry>& Entries) {
+    for (const std::span<const char* const> Table : kSystemNames)
+        for (const char* Name : Table)
+            Entries.push_back({QString(), QString::fromLatin1(Name),
+                               QStringLiteral("#<%1>").arg(QLatin1StringView(Name))});
+}
+
 } // namespace
 
 // GCodeCompletionCurrentInput stops at these characters, and the popup closes when one appears in
@@ -424,39 +418,38 @@
     return kSystemNames;
 }
 
-// The rules are tried in a fixed order and the first match wins: a leading G, a leading M, the
-// last "#<_", the last "#<", then a leading "#". Input that matches none gives gcrNone with no
-// entries. The tests use an upper-cased copy, so "g0" picks the G words, while the kept input
-// stays as typed.
+// The caret stands at the end of the input, so the last "#<" is the parameter being typed. It
+// decides first, even after a leading G or M or an earlier parameter: "#<_" picks the macro
+// arguments, any other "#<" the system names, and the input is cut to start there. Input without
+// "#<" goes by its first character: G, M or "#". Input that matches none gives gcrNone with no
+// entries. Case is ignored, so "g0" picks the G words, while the kept input stays as typed.
 TGCodeCompletionChoice GCodeCompletionChoose(const QString& CurrentInput) {
     TGCodeCompletionChoice Choice;
     Choice.Input = CurrentInput;
-    const QString S = CurrentInput.toUpper();
-    if (S.startsWith(u'G')) {
+    // Searched in the input as typed: an upper-cased copy can be longer, which would shift the cut.
+    const qsizetype At = CurrentInput.lastIndexOf(QStringLiteral("#<"));
+    if (At >= 0) {
+        Choice.CutPosition = int(At) + 1;
+        Choice.Input = CurrentInput.mid(At);
+        if (Choice.Input.startsWith(QStringLiteral("#<_"))) {
+            Choice.Rule = gcrMacroArguments;
+        } else {
+            Choice.Rule = gcrSystemNames;
+            AddSystemNames(Choice.Entries);
+        }
+        // "#<" alone can still become a macro argument, so both rules list the arguments.
+        AddArguments(Choice.Entries);
+    } else if (CurrentInput.startsWith(u'G', Qt::CaseInsensitive)) {
         Choice.Rule = gcrGWords;
         AddCodes(Choice.Entries, kGWords);
         // The sample is measured in the list font to give the code column its width. Ten
         // characters fit the longest code, "G100 P1000".
         Choice.CodeColumnSample = QStringLiteral("XXXXXXXXXX  ");
-    } else if (S.startsWith(u'M')) {
+    } else if (CurrentInput.startsWith(u'M', Qt::CaseInsensitive)) {
         Choice.Rule = gcrMWords;
         AddCodes(Choice.Entries, kMWords);
         Choice.CodeColumnSample = QStringLiteral("XXXX  ");
-    } else if (const int At = LastPos(QStringLiteral("#<_"), S); At >= 1) {
-        Choice.Rule = gcrMacroArguments;
-        Choice.CutPosition = At;
-        Choice.Input = CurrentInput.mid(At - 1);
-        AddArguments(Choice.Entries);
-    } else if (const int At = LastPos(QStringLiteral("#<"), S); At >= 1) {
-        Choice.Rule = gcrSystemNames;
-        Choice.CutPosition = At;
-        Choice.Input = CurrentInput.mid(At - 1);
-        for (const std::span<const char* const> Table : kSystemNames)
-            for (const char* Name : Table)
-                Choice.Entries.push_back({QString(), QString::fromLatin1(Name),
-                                          QStringLiteral("#<%1>").arg(QLatin1StringView(Name))});
-        AddArguments(Choice.Entries);
-    } else if (S.startsWith(u'#')) {
+    } else if (CurrentInput.startsWith(u'#')) {
         Choice.Rule = gcrGroups;
         for (const TGCodeCompletionPlain& P : kGroups)
             Choice.Entries.push_back(
